A plain number that goes into PlainParameterViewModel does not always come out as the same number. In the range [0, 49], typing 1 calls the owner back with 0.9999999999999999, and an owner that truncates gets 0. The upper end of a range can be missed too: in [-100, 0.1], a gesture to position 1 calls back with 0.09999999999999432. Ordinary decimal numbers inside the range should reach the callback and the display text as the number that was entered, and position 1 should give the upper bound itself. The stored positions should stay as they are today.

The view model keeps only a normalised position. A plain number is turned into a position by `normalized()`, which computes `(plainValue - lower) / width`, and it is turned back by `plain()`, which computes `lower + normalizedValue * width`. `callBack()` always hands over `plain(value())`, so each typed or set number that the owner receives has been through both formulas, even when the user typed it exactly.

Each of those formulas rounds, and the two roundings do not cancel in general. In the range [0, 49], the number 1 is stored as the double nearest to 1/49. Multiplying that double by 49 gives 0.9999999999999999, and this is what the callback gets now. A formatter that rounds to whole numbers hides the error in the text, but an owner that converts to an integer by truncation ends up with 0.

The upper bound has a related problem that does not even need a typed number. In the range [-100, 0.1], `upper - lower` is the double written 100.1, and that double already lacks the low digits of 0.1. A gesture to position 1 then reads back as -100 + 100.1, which is 0.09999999999999432. The control is at its end stop, yet the owner is told a value that is not the bound it supplied.

The keyboard model creates one of these view models for its velocity. I still have to check whether its callback rounds or truncates what it receives. Either way, the view model should not make the owner responsible for cleaning up noise that comes from its own storage format.

The simplest idea is to pass the requested number straight to the callback when it is typed or set. That leaves the other readers of the position wrong: the display text and reset both work from the stored position, so they could disagree with what the callback was told. Keeping the plain number next to the position would need a new member, and it would have to be invalidated on every gesture. I prefer to keep the position as the single source and make reading it more careful.

Another idea is to adjust the stored position by one representable step until the multiplication gives the right result. I reject it because the quotient is usually already the closest position, so its neighbours tend to be further away from the number, not closer. It would also change what `value()` reports, and controls draw from that. `std::lerp` would return the exact bound at position 1, but it would do nothing for the 1 in [0, 49].

What does work is to ask which number the position stands for. Several neighbouring doubles can normalise to the same position, or the product can land on a double beside the one that was stored. So `plainAt()` starts from the same reading as today and rounds it to 0, 1, 2 and more fraction digits. It returns the first decimal whose own position equals the stored one exactly. If none matches, it returns the plain reading, as happens now. The test uses `positionOf()`, the same calculation that stored the position, so a typed number necessarily passes it when its turn comes.

For the 1 in [0, 49], the reading is still 0.9999999999999999. Rounded to no fraction digits it becomes 1, and 1/49 is the stored position, so the callback gets 1. For [-100, 0.1] at position 1, the upper bound is returned directly. I treat that position separately because a bound need not be a short decimal, and several numbers close to it may also divide to 1. The lower bound needs no such case, because `lower + 0 * width` is already `lower`.

The rounded candidates must be the same doubles that parsing the text produces, otherwise I would trade one small error for another. A whole number below 2^53 is exact, and so is a power of ten up to 10^15, so a single division of the two is correctly rounded and yields the double nearest to the decimal. This is why the search stops when the scaled reading reaches 2^53 and why it tries no more than 15 fraction digits. The same comparison, written in negated form, ends the search for NaN and infinity, which then come back unchanged from the reading.

Gesture positions go through the same reading, so I have to be sure they are not quantised. They are not, because a candidate is accepted only if it normalises to the identical position. At most the last few bits of the result change, never by an amount that the position could distinguish. A gesture to 0.5 in [20, 120] still calls back with 70, and an unclamped 1.2 in [0, 10] still calls back with 12. The loop runs at most 16 short steps per read, which is negligible beside repainting a control.

There is a natural limit. If two numbers share one position, the one with fewer fraction digits wins, since the position holds nothing that could tell them apart. That matters only for numbers that differ near the end of double precision, relative to the width of the range. Very large numbers, from 2^53 up, keep the present reading.

The arithmetic for both directions belongs together, because the new reading calls the storing formula. I put it in a small file-local `PlainRange`, and `normalized()` and `plain()` forward to it, so the class declaration does not change. The rule for a range without a usable width then stands in one place: `positionOf()` gives 0 and `plainAt()` gives `lower`, the same results as now. The quotient itself is unchanged, so the stored positions and the normalised default keep their values. The comments that describe what the callback receives need to state the new promise.

A test should type 1 in [0, 49] and compare the callback's number with `==`. `QCOMPARE` on doubles is a fuzzy comparison and would accept 0.9999999999999999. It is worth running every whole number from 0 to 49 through `setParameterValue` in the same way. A second test should send a gesture to position 1 in [-100, 0.1] and expect exactly 0.1, and then set 0.05 there and expect exactly 0.05. A third should confirm that an empty range still calls back with its lower bound, and that `value()` after typing 1 in [0, 49] is still 1.0 / 49.0.

@@ -3,6 +3,9 @@
  * shared controls can drive a value that has no parameter. Gesture changes, typed text,
  * setParameterValue and reset each store a position and then call callBack, which hands the plain
  * value of the stored position to the owner's callback. setPlainValue stores without calling back.
+ * Only the position is stored, so reading it back has to undo the rounding of the division: the
+ * plain value is the decimal number with the fewest fraction digits that has exactly this position.
+ * A typed 1 in the range [0, 49] is therefore handed over as 1 and not as 0.9999999999999999.
  * The display text is refreshed through the valueChanged to displayValueChanged connection made in
  * the constructor.
  */
@@ -15,6 +18,53 @@
 #include <utility>
 
 namespace vemo {
+
+namespace {
+
+// The most fraction digits that PlainRange::plainAt() tries.
+constexpr int maxFractionDigits = 15;
+// 2^53. Every whole number below it is an exact double, so dividing one by a power of ten up to
+// 10^15 gives the same double as parsing the decimal text.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// The two maps between plain numbers and normalised positions. The bounds are in order.
+struct PlainRange {
+    double lower;
+    double upper;
+
+    double width() const { return upper - lower; }
+
+    // False for an empty range and for a width that is infinite or NaN.
+    bool hasPositions() const { return width() > 0.0 && std::isfinite(width()); }
+
+    double positionOf(double plainValue) const {
+        // Without a usable width every value is at position 0, instead of dividing by zero.
+        if (!hasPositions()) return 0.0;
+        return (plainValue - lower) / width();
+    }
+
+    double plainAt(double position) const {
+        // This mirrors positionOf(): with no usable width, every position reads back as lower.
+        if (!hasPositions()) return lower;
+        // lower + width() can round to a neighbour of upper. In the range [-100, 0.1] it is
+        // 0.09999999999999432.
+        if (position == 1.0) return upper;
+        const double reading = lower + position * width();
+        // A decimal is taken only if it has this very position, so nothing that the position can
+        // tell apart is rounded away.
+        double scale = 1.0;
+        for (int digits = 0; digits <= maxFractionDigits; ++digits, scale *= 10.0) {
+            const double scaled = reading * scale;
+            // Written so that NaN ends the search as well.
+            if (!(std::abs(scaled) < wholeNumberLimit)) break;
+            const double decimal = std::round(scaled) / scale;
+            if (positionOf(decimal) == position) return decimal;
+        }
+        return reading;
+    }
+};
+
+} // namespace
 
 PlainParameterViewModel::PlainParameterViewModel(const QString& name, double defaultValue,
                                                  double lower, double upper,
@@ -47,7 +97,7 @@
         // NaN or infinity from a gesture.
         if (!std::isfinite(event.position)) return;
         // The position is not clamped. A gesture position of 0.5 in the range [20, 120] calls back
-        // with 70.
+        // with 70, and a position of 1 calls back with 120, the upper bound itself.
         setPosition(event.position);
         callBack();
         break;
@@ -82,7 +132,7 @@
 }
 
 // Texts that do not parse are dropped, so the result can be shorter than the input. The numbers
-// are not clamped to the range.
+// are not clamped to the range. Choosing the entry 1 in the range [0, 49] calls back with exactly 1.
 std::vector<ParameterValueItem>
 PlainParameterViewModel::formattedValueStrings(const QStringList& texts) const {
     std::vector<ParameterValueItem> items;
@@ -95,28 +145,22 @@
 void PlainParameterViewModel::setPlainValue(double plainValue) {
     if (!std::isfinite(plainValue)) return;
     // The value is clamped before it is normalised. In the range [0, 127], 200 is stored as
-    // position 1 and -5 as position 0.
+    // position 1 and -5 as position 0, which read back as exactly 127 and 0.
     setPosition(normalized(std::clamp(plainValue, lower, upper)));
 }
 
 double PlainParameterViewModel::normalized(double plainValue) const {
-    const double width = upper - lower;
-    // An empty range, or a width that is infinite or NaN, puts every value at position 0 instead
-    // of dividing by zero.
-    if (!(width > 0.0) || !std::isfinite(width)) return 0.0;
-    return (plainValue - lower) / width;
+    return PlainRange{lower, upper}.positionOf(plainValue);
 }
 
 double PlainParameterViewModel::plain(double normalizedValue) const {
-    const double width = upper - lower;
-    // This mirrors normalized(): with no usable width, every position reads back as lower.
-    if (!(width > 0.0) || !std::isfinite(width)) return lower;
-    return lower + normalizedValue * width;
+    return PlainRange{lower, upper}.plainAt(normalizedValue);
 }
 
 void PlainParameterViewModel::callBack() {
-    // The callback receives the plain value of the stored position, not the requested number.
-    // After clamping, or for an unclamped gesture position of 1.2 in [0, 10], that value is 12.
+    // The callback receives the plain value of the stored position. For an ordinary decimal number
+    // that was typed or set, this is the number itself after clamping. For an unclamped gesture
+    // position of 1.2 in [0, 10] it is 12.
     if (setValue) setValue(plain(value()));
 }
 
